The volume histogram in the bottom strip paints every bar in the same red, whichever column is hovered. The cross-hair is only one pixel wide and the bars stand close together, so it is hard to tell which bar belongs to the hovered cell, especially when neighbouring bars have similar heights. While the mouse is over a column that has a volume bar, the bottom strip should show that bar in a clearly darker red. Bar sizes and positions, the cross-hair, the caption and the hover text should stay as they are, and so should the histogram drawn without hover state.

The bottom strip combines two things that do not know about each other. `paintBottomStrip` first calls `DrawVolume`, which fills one bar for each visible column, and then draws the cross-hair line at `crossHairStripX`. `DrawVolume` receives the `VolumeView` but no hover state, and its loop passes `VolumeColor` for every bar. The only link between the hovered cell and its volume is therefore where a thin blue line happens to fall.

That link is weak in practice. The line is drawn at `pbcWidth + crossX + 5`, a little inside the hovered cell, and one bar is separated from the next by a single pixel, because `right` is `left + colWidth - 1`. Where several columns have similar volumes, the bars read as one red block with a blue line somewhere in it. The reader has to trace the line down to find out which bar is meant, although the strip already has all the information needed to show it.

I want the bar of the hovered column in a darker red. I choose `QColor(128, 0, 0)`, which keeps the hue of the histogram, so the bar still reads as volume, and which cannot be confused with the blue of the cross-hair. A lighter red would fade towards the white background that the hover text also uses, so darker is the better direction.

The first question is where the hover state should enter. Giving `DrawVolume` a hover parameter is the obvious route, but it is a public function, and a test calls it directly with a painter, the ruler width, the strip height and a view. Its signature and its output should stay as they are. So `DrawVolume` keeps painting all bars in `VolumeColor`, and `paintBottomStrip`, which already has both the view and the hover, paints the one hovered bar a second time in the darker colour.

Painting a bar twice is only safe if both passes use exactly the same rectangle. If I copied the geometry into a second function, a later adjustment to one copy would leave a red fringe around the dark bar. I therefore move the edges of a bar into one helper, `drawBar`, which takes the position, the volume, the scale and the colour. The loop in `DrawVolume` and the highlight both go through it, so the second fill covers the first one completely. The cost of a repaint is one additional `fillEdges` call and one additional scale computation.

The same reasoning applies to the two conditions around the loop. The early return for a missing list, a largest volume that is not above zero or an empty list becomes `hasHistogram`. The present test is written in negated form so that a NaN `MaxVolume` also returns early. The positive form `MaxVolume > 0` is false for NaN as well, so the result is identical. The index check moves into `visibleColumn`, which returns null where the loop now breaks, and the loop then breaks on null.

`visibleColumn` also has to reject positions outside `0 .. visibleColCount - 1`. For the loop this check is redundant, since its own condition keeps `i` in that range. For the highlight it matters, because a hovered cell can be the partly visible one at the right edge, and the histogram gives bars only to fully visible columns. Without the check, the highlight could draw a dark bar where no red one exists.

Next I need the position of the hovered column. `StripHover` carries `hotColumn`, and comparing its address with the records would be one way to find it. That depends on whoever fills the hover state always pointing into this very list, and on the pointer being set whenever a cell is hovered, which probably holds but would have to be checked. The left edge `crossX` is what positions the cross-hair line, so dividing it by `colWidth` ties the dark bar to the same value. The line and the highlighted bar then come from one source and agree.

The division needs care on the negative side. `crossX` is an `int` and C++ division truncates toward zero, so an edge of -3 with a column width of 10 would give position 0 and darken the first bar although the cell starts left of the grid. `hoveredPosition` therefore tests for a negative `crossX` first and returns -1, which `visibleColumn` rejects. The far negative positions that stand for no hover take the same path. A column width of zero or less also returns -1, which avoids a division by zero; with such a width a bar has no positive width anyway.

Here is a concrete case. Take a `pbcWidth` of 50, a `gridLeft` of 53, a `colWidth` of 10, a `leftCol` of 0, three visible columns with records, a strip height of 56 and a `crossX` of 10. Suppose `barHeight` gives 20 for the second record. Its bar has the left edge 63, the right edge 72, the top 35 and the bottom 55, and the cross-hair line stands at x 65. Under the present lines this rectangle is filled with `VolumeColor`, exactly like the bars on both sides of it.

Under the new lines `hoveredPosition` divides 10 by 10 and gives 1, `visibleColumn` returns the record at index 1, and `drawBar` fills the same rectangle, 63 to 72 and 35 to 55, with `HotVolumeColor`. The bars at positions 0 and 2 stay red. If `crossX` is -1000 instead, the position is -1, no record is returned, and the strip looks as it does today. With a `leftCol` of 5 and a `crossX` of 10, the position is still 1, but the record is the one at index 6, which is the one the loop uses for that place too.

The order of painting matters as well. The highlight has to come directly after `DrawVolume` and before `verticalLine`, so that the blue line still runs over the bar and the hover text still lies on top of everything. With this order the only pixels that differ from today are those of the hovered bar that neither the line nor the text covers. A column whose volume gives a height of zero has no bar, and `drawBar` returns without painting, so hovering it leaves the histogram unchanged.

The form passes its volume view and its hover state to `paintBottomStrip` already, so it probably needs no change for the highlight to appear. What I would still check is that the strip is repainted whenever the hovered cell changes. That is very likely the case, because the cross-hair line in the same strip depends on it.

A test should render `paintBottomStrip` with a few columns of known volumes and check a pixel inside the hovered bar, away from the cross-hair line and below the hover text, for the dark red, and the neighbouring bars for the plain red. It should repeat this with a `leftCol` above zero, so that a mix-up of position and index shows. A small negative `crossX` and a cell just beyond `visibleColCount` should leave every bar red. Finally, `DrawVolume` called alone should contain no dark red at all.

@@ -16,6 +16,8 @@
 
 const QColor CrossHairColor(0, 0, 255);
 const QColor VolumeColor(255, 0, 0);
+// The bar of the hovered column: darker than its neighbours, and far from the cross-hair's blue.
+const QColor HotVolumeColor(128, 0, 0);
 const QColor TextBackground(255, 255, 255);
 
 // The bars are at most this many pixels high for the column of the largest volume.
@@ -83,6 +85,18 @@
     return std::int64_t{pbcWidth} + hover.crossX + 5;
 }
 
+// Position of the hovered cell's column, counted from the first column shown, or -1 when no cell
+// of the grid is hovered. It comes from the same edge as the cross-hair line, so that the line
+// and the highlighted bar always agree.
+std::int64_t hoveredPosition(const VolumeView& view, const StripHover& hover) {
+    // The division truncates toward zero: it would take an edge just left of the grid for the
+    // first column.
+    if (hover.crossX < 0 || view.colWidth <= 0) {
+        return -1;
+    }
+    return hover.crossX / view.colWidth;
+}
+
 // Pixels per unit of volume. The quotient is formed in extended precision and stored as a
 // double, as the chart keeps it: for a largest volume of 11 the stored factor is a little below
 // 40/11, so the tallest bar is 39 pixels, while for 3 it is 40. A quotient beyond the range of a
@@ -110,40 +124,80 @@
     return Trunc(product);
 }
 
+// Whether there is a histogram to draw: some columns, and a largest volume above 0.
+bool hasHistogram(const VolumeView& view) {
+    // The comparison also keeps a NaN largest volume out.
+    return view.columns != nullptr && view.columns->MaxVolume > 0 && view.columns->Count() > 0;
+}
+
+// The record of the fully visible column at position, counted from the first column shown; null
+// where the view has no such column. The view must have a column list.
+const ColumnRecord* visibleColumn(const VolumeView& view, std::int64_t position) {
+    if (position < 0 || position >= view.visibleColCount) {
+        return nullptr;
+    }
+    const std::int64_t index = view.leftCol + position;
+    if (index < 0 || index >= view.columns->Count()) {
+        return nullptr;
+    }
+    return &view.columns->GetPoint(static_cast<std::int32_t>(index));
+}
+
+// Fills the bar of the given volume under the column at position, leaving out the column's first
+// pixel column. A volume too small for a bar paints nothing.
+void drawBar(QPainter& painter, int stripHeight, const VolumeView& view, std::int64_t position,
+             double volume, Extended scale, const QColor& color) {
+    const std::int64_t height = barHeight(scale, volume);
+    if (height <= 0) {
+        return;
+    }
+    const std::int64_t left = view.gridLeft + position * view.colWidth;
+    const std::int64_t right = left + view.colWidth - 1;
+    // The bars stand on the second-lowest pixel row; the lowest stays white.
+    const std::int64_t bottom = std::int64_t{stripHeight} - 1;
+    fillEdges(painter, left, bottom - height, right, bottom, color);
+}
+
+// Paints the hovered column's bar again, in the darker colour, exactly over the plain one.
+void highlightHoveredBar(QPainter& painter, int stripHeight, const VolumeView& view,
+                         const StripHover& hover) {
+    if (!hasHistogram(view)) {
+        return;
+    }
+    const std::int64_t position = hoveredPosition(view, hover);
+    const ColumnRecord* record = visibleColumn(view, position);
+    if (record != nullptr) {
+        drawBar(painter, stripHeight, view, position, record->Volume,
+                volumeScale(view.columns->MaxVolume), HotVolumeColor);
+    }
+}
+
 } // namespace
 
 void DrawVolume(QPainter& painter, int pbcWidth, int stripHeight, const VolumeView& view) {
-    const ColumnList* columns = view.columns;
-    // The negated test also keeps a NaN largest volume out.
-    if (columns == nullptr || !(columns->MaxVolume > 0) || columns->Count() == 0) {
+    if (!hasHistogram(view)) {
         return;
     }
     const QString caption = QStringLiteral("Volume");
     textOut(painter, std::int64_t{pbcWidth} - textWidth(painter, caption) - CaptionGap,
             std::int64_t{stripHeight} - CaptionRise, caption);
 
-    const Extended scale = volumeScale(columns->MaxVolume);
-    // The bars stand on the second-lowest pixel row; the lowest stays white.
-    const std::int64_t bottom = std::int64_t{stripHeight} - 1;
+    const Extended scale = volumeScale(view.columns->MaxVolume);
+    // One bar under each fully visible column.
     for (std::int64_t i = 0; i < view.visibleColCount; ++i) {
-        const std::int64_t index = view.leftCol + i;
-        if (index < 0 || index >= columns->Count()) {
+        const ColumnRecord* record = visibleColumn(view, i);
+        if (record == nullptr) {
             break;
         }
-        const ColumnRecord& record = columns->GetPoint(static_cast<std::int32_t>(index));
-        // One bar under each fully visible column, leaving out the column's first pixel column.
-        const std::int64_t left = view.gridLeft + i * view.colWidth;
-        const std::int64_t right = left + view.colWidth - 1;
-        const std::int64_t height = barHeight(scale, record.Volume);
-        if (height > 0) {
-            fillEdges(painter, left, bottom - height, right, bottom, VolumeColor);
-        }
+        drawBar(painter, stripHeight, view, i, record->Volume, scale, VolumeColor);
     }
 }
 
 void paintBottomStrip(QPainter& painter, int pbcWidth, int stripHeight, const VolumeView& view,
                       const StripHover& hover) {
     DrawVolume(painter, pbcWidth, stripHeight, view);
+    // Before the line and the text, which both stay on top of the bars.
+    highlightHoveredBar(painter, stripHeight, view, hover);
     const std::int64_t x = crossHairStripX(pbcWidth, hover);
     verticalLine(painter, x, VerticalLineLength);
     if (hover.hotPoint != nullptr) {
